When a connection has received a large OP_MSG, the reader may still own that message's block when the next message arrives. Today it makes poor use of it. A following large message that would fit the block still collects an eighth of itself in the growing buffer and is then copied over. A following small message leaves tens of megabytes tied to a connection that no longer needs them. Large messages should go straight into a fitting block that is already held, and a block should return to the pool once the next header shows it is unsuitable, or once the stream ends.

The block outlives the message it was reserved for. `ReadIntoBlock` gets it from the pool, and unless the caller takes it, it stays in `block_` for a later large message. The only place that asks whether the block suits the new message is the top of `ReadIntoBlock`, and `Next` gets there only after `move_at` bytes have been collected in `buffer_`. The decision about the kept block therefore comes late for a large message, and it never comes at all for a small one.

Take two OP_MSG messages of 16 MiB in a row, with the first one's block kept at a capacity of 16 MiB. For the second, `move_at` is the larger of `kDirectAfter` (1 MiB) and an eighth of the length, so 2 MiB. `Next` reads 2 MiB into `buffer_`, `ReadIntoBlock` finds that the block fits, and `memcpy` moves those 2 MiB across. The wait exists so that a peer cannot make us reserve a claimed length by sending only a header. Here the memory is reserved already, so the wait protects nothing and costs a copy, plus any growth of the buffer.

Now take the same 16 MiB message followed by a message of 100 bytes. `large` is false, `move_at` is `SIZE_MAX`, the loop fills the buffer and `Next` returns `kMessage` without looking at `block_`. The 16 MiB stay with this connection, and in its gauge, through every small command that follows. A mismatch between large messages has a milder form of the same problem: a 40 MiB block is too big for a 4 MiB message, yet it is held until 1 MiB of that message has arrived, and only then swapped.

I want to settle the question in `Next`, as soon as the length has been validated. If the message is not large, or the block does not fit it, `ReleaseBlock` runs there. After that point a non-empty `block_` means a fitting block for a large message, which makes the rest simple. The fit rule itself stays as it is: the capacity must be at least the length, and half the capacity must not exceed the length. So 32 MiB still serves a 16 MiB message and not a 15 MiB one. I move the rule into a small helper, `Fits`, written positively, because a condition phrased as "swap if" reads badly when it is used to decide on keeping.

The amount that goes through the buffer then has three values. An ordinary message goes through whole. A large message with no block to use waits for `std::max(kDirectAfter, length / 8)`, as now, so a 4 MiB message still moves at 1 MiB and a 40 MiB one at 5 MiB. A large message with a fitting block needs only its header there. In the 16 MiB example the second message copies 16 bytes instead of 2 MiB, and everything else lands in place. For the 100-byte message, the block leaves the reader right after the header has been read.

With the amount known in advance, the loop no longer needs to test for the move on each pass. `FillTo` reads until the buffer holds a given number of bytes and reports whether the stream lasted that long. Capping `Room` at the remaining amount means it stops exactly there, as the present cap on `room` does for large messages. A large message is longer than `kDirectAfter`, so the amount to wait for is always below its length and `ReadIntoBlock` always has something left to read. A message that is only a header asks for 16 bytes, which are already in, and no read happens.

One alternative is to return the block to the pool at the start of every `Next` and always fetch it again. That would free it even while the connection waits for a header, but another connection could take it in between, and a stream of large messages would lose the direct path. Keeping the block until the next header is in costs memory during an idle wait and keeps reuse predictable. Releasing it on a small message is affordable because the pool can hand it out again when a large message follows.

The same reasoning applies when the stream ends. After a failed header read, a length we cannot trust or an end inside a block read, this reader has no later message to use the block for, so it should go back then rather than when the reader is destroyed. Inside `ReadIntoBlock` the order matters: the checker thread reads the block, so `checker_.Finish(false)` has to come before `ReleaseBlock`. When the block has been taken, `block_` is empty and `ReleaseBlock` returns at once, so these calls cannot touch memory that now belongs to the caller.

The checker now starts with as few as 16 bytes in, where it used to have at least 1 MiB. `Start` takes the arrived count, and the checker waits for bytes it has not been given, so this is within its contract. The connection takes the block when it builds a slab over an insert batch; the next large message then finds no block and follows the gradual path, with its limit on what a bare claim can reserve. The description of `kDirectAfter` in the class header mentions the wait without this exception and deserves a follow-up sentence.

Tests should use a gauge and a scripted transport. Two equal large messages should return the right bytes and the same known sequences, with the second one's first body read offering the whole remaining length. A large message followed by a small one should lower the gauge by the block's capacity, and so should a bad length or an end of stream after a large message. A fresh reader given a large header and little else must still hold little, and a taken block must keep its contents across the next call to `Next`.

@@ -1,7 +1,9 @@
 /*
  * Cuts a connection's byte stream into messages. Next validates the header's length and fills the
- * growing buffer, passing a large OP_MSG to ReadIntoBlock part way through. The block travels
- * between pool, reader and caller, and the gauge is adjusted at each handover.
+ * growing buffer, passing a large OP_MSG to ReadIntoBlock part way through, or right after its
+ * header when the last large message's block is still here and fits. A block the next message
+ * cannot use goes back to the pool once that message's header is in, or when the stream ends.
+ * The block travels between pool, reader and caller, and the gauge is adjusted at each handover.
  */
 #include "testcluster/wire/message_reader.h"
 
@@ -14,6 +16,28 @@
 #include "testcluster/wire/wire.h"
 
 namespace testcluster {
+
+namespace {
+
+// Whether a block kept from an earlier message serves one of `length` bytes: it must hold the
+// message and be at most about twice as large, so 32 MiB serves a 16 MiB message but not a
+// 15 MiB one.
+bool Fits(const ByteBlock& block, size_t length) {
+  return block.capacity >= length && block.capacity / 2 <= length;
+}
+
+// Reads until the buffer holds `size` bytes (at most its limit); false when the stream ended
+// first.
+bool FillTo(Transport& transport, GrowingBuffer& buffer, size_t size) {
+  while (buffer.size() < size) {
+    size_t n = transport.Read(buffer.Room(size - buffer.size()));
+    if (n == 0) return false;
+    buffer.Commit(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 MessageReader::~MessageReader() { ReleaseBlock(); }
 
@@ -38,36 +62,36 @@
   in_block_ = false;
   known_ = {};
   uint8_t header[kHeaderSize];
-  if (!ReadFull(transport_, header)) return ReadStatus::kClosed;
+  if (!ReadFull(transport_, header)) {
+    ReleaseBlock();
+    return ReadStatus::kClosed;
+  }
   MessageHeader h = ReadHeader(header);
   if (h.length < static_cast<int32_t>(kHeaderSize) || h.length > max_size_) {
-    // A length we cannot trust leaves no way to find the next message.
+    // A length we cannot trust leaves no way to find the next message, so none can use the block.
+    ReleaseBlock();
     error_ = fmt::format("recv(): message msgLen {} is invalid. Min {} Max: {}", h.length,
                          kHeaderSize, max_size_);
     return ReadStatus::kBadLength;
   }
   auto length = static_cast<size_t>(h.length);
   bool large = h.op_code == kOpMsg && length > kDirectAfter;
-  // A 4 MiB message moves at 1 MiB, a 40 MiB one at 5 MiB; SIZE_MAX keeps all others in the
-  // buffer.
-  size_t move_at = large ? std::max(kDirectAfter, length / 8) : SIZE_MAX;
+  // A block this message cannot use is worth more in the pool, where any connection can get it.
+  if (!large || !Fits(block_, length)) ReleaseBlock();
+  // What goes through the buffer: all of an ordinary message; only the header when the kept block
+  // takes the rest, as its memory is held already; else enough to back the claimed length before
+  // a block is reserved for it (a 4 MiB message moves at 1 MiB, a 40 MiB one at 5 MiB).
+  size_t buffered = length;
+  if (large) buffered = block_.capacity > 0 ? kHeaderSize : std::max(kDirectAfter, length / 8);
   buffer_.Reset(length);
   buffer_.Append(header);
-  while (!buffer_.full()) {
-    if (buffer_.size() >= move_at) return ReadIntoBlock(length);
-    std::span<uint8_t> room = buffer_.Room(large ? move_at - buffer_.size() : SIZE_MAX);
-    size_t n = transport_.Read(room);
-    if (n == 0) return ReadStatus::kClosed;
-    buffer_.Commit(n);
-  }
-  return ReadStatus::kMessage;
+  if (!FillTo(transport_, buffer_, buffered)) return ReadStatus::kClosed;
+  return large ? ReadIntoBlock(length) : ReadStatus::kMessage;
 }
 
 ReadStatus MessageReader::ReadIntoBlock(size_t length) {
-  // Reuses a block up to about twice the length: 32 MiB serves a 16 MiB message but is swapped for
-  // a 15 MiB one.
-  if (block_.capacity < length || block_.capacity / 2 > length) {
-    ReleaseBlock();
+  // Next leaves block_ either empty or fitting this message.
+  if (block_.capacity == 0) {
     block_ = BufferPool::Global().Get(length);
     if (gauge_ != nullptr) gauge_->Add(static_cast<int64_t>(block_.capacity));
   }
@@ -78,9 +102,9 @@
   while (got < length) {
     size_t n = transport_.Read({to + got, length - got});
     if (n == 0) {
-      // The checker thread reads the block, so it must stop before the block can be reused or
-      // released.
+      // The checker thread reads the block, so it must stop before the block is released.
       checker_.Finish(false);
+      ReleaseBlock();
       return ReadStatus::kClosed;
     }
     got += n;
